The checks of the destination estimator lean towards the last layer. The table of estimates over layers and vias places its destination there, and the same-layer weighting is also checked only on that layer. An error in how the first layer or the inner layers are handled could pass unnoticed and mislead the router's search.

Please cover destinations on the first and on an inner layer as well. Also check that destinations on the two outer layers stay separate, that adding a destination on any of four layers is noticed, the total layer count, two more activity combinations, and points whose lower bound decides. The estimator itself must not change.

The table in `EstimatesOverLayersAndVias` queries the outer and inner layers, but always against one destination on layer 3. It therefore shows how costs grow on the way to the last layer, and says nothing about a destination on layer 0 or about the distance to one on an inner layer. `SameLayerTermWeighsTheDirections` has the same leaning: its destination and its queries all sit on layer 1 of two.

The class keeps the first layer, the last layer and the inner layers as three separate groups, with separate minimum and maximum costs and via factors for the two outer ones. The estimate therefore probably has its own calculation for each kind of layer. A swapped cost in the one for layer 0 would be an easy mistake to make, and the present same-layer checks would not catch it.

The set of costs in `fourLayers` suits a mirrored table. Its first entry is `{1.0, 2.0}` and its last is `{2.0, 1.0}`, so exchanging x with y and the first layer with the last gives the same problem again. A destination 1000 above the origin on layer 0 should then give the same numbers as the present one 1000 to the right on layer 3.

Take the origin on layer 0 with that mirrored destination. Staying on the layer costs 2000, because vertical length counts double there. Two vias through an inner layer cost 1000 + 200, so 1200 is expected. With the query moved 400 to the side, the same-layer distance is the square root of 400 squared plus 2000 squared, about 2040, while the way over two vias costs 1600. In both cases the vias win, as they do in the corresponding rows for the last layer.

For an inner destination I place the box on layer 1 and query all three groups. Layers 1 and 2 belong to the same group, which `DestinationsOfAGroupAreUnited` already relies on, so a level query from either should cost 1000 with no via. From layer 0 or layer 3 it should cost 1100. I leave out a diagonal query inside the inner group, because the present checks do not settle how the two directions combine there. From layer 0 and with a via, a gap of 400 upwards gives 1500, since all the via factors of this setup are 1.

Three tables with the same columns call for one struct and one loop. The local `Case` struct and its loop move out of the test into `EstimateCase` and `expectEstimates`, which stand next to `fourLayers`. The existing rows keep their boxes, layers and expected values. Copying the struct into two more tests would also work, but then three loops would have to stay alike. A failure is now reported at the line of the shared loop, so the trace with the row's name has to identify the case, and it still does.

A single parameterised gtest over all destinations would be an alternative. I prefer separate tests, because each one has its own geometry and a short comment that explains it, and the file already uses plain tables.

For the same-layer term I add a second estimator whose first layer costs `{1, 3}`. Its queries use the same places as before. A query directly below the destination now gives 3000 and one directly to the left gives 1000, which is the reverse of the last-layer results. If the horizontal and vertical costs were exchanged on layer 0, both would fail. The via cost stays at 100000, so no way over another layer can hide the result. I also query the original estimator from the upper right, because all its present queries lie to the left of the destination or below it.

The two point checks use a destination to the right of the point, so only the ceiling of x affects the gap. For `(-0.5, 0.0)` the box reaches from -1 to 0, and its right side decides, whether or not the floor is correct. With a destination to the left, ending at x -1000, the point `(-0.5, 0.5)` reaches down to -1 and leaves 999, so the estimate on layer 1 is 1099. If the coordinate were truncated towards zero, it would be 1100. The point `(0.0, 101.5)` does the same for y: its floor is 101, one above the destination, which gives 1101.

The test of united destinations shows that pieces within a group merge, but not that separate groups stay apart. I place one destination on layer 0 starting at x 1000 and another on layer 3 ending at x -500, with the query at x 0 between them. Layers 0 and 1 should reach the nearer one for 500 + 100. Layer 3 should take two vias for 700, because 500 on its own layer costs 1000. If the two groups were merged by mistake, the query on layer 1 would lie inside the united box and get only 100.

The last check in `DestinationsOfAGroupAreUnited` writes its expected value as `0 + 1 * 0 + 100`. The comment above it already explains that this is one via, so I write 100.0. The value checked is the same.

`hasDestination` is only checked while it is false. I add one estimator per layer, give it a destination on that layer, and expect `hasDestination` to be true and the estimate from the same box to be zero. I do not check what an empty box does to this flag. The present checks do not settle that, and a new expectation would be a decision about behaviour rather than coverage.

The factor table gets two rows. With the costs of "inner layer inactive" but the inner layer switched on, the cheapest maximum falls from 3 to 1 and so do the three via factors, from 2 to 1. The other row switches the last layer off. It mirrors "outer layer inactive": the first layer keeps its 3 and 4, while the last costs, the cheapest maximum and the factors are zero. The loop also compares `layerCount()` with the number of cost entries, which differs from the active count in three of the rows.

These expectations follow from the existing rows, from the mirror symmetry of the costs and from what the class says about its groups. The symmetry between the first and the last layer still has to be confirmed by running the tests against the estimator. The distances are either whole numbers or computed with the same square root that the file already uses, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -19,6 +19,21 @@
     const std::vector<board::LayerTraceCosts> costs = {{1.0, 2.0}, {1.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}};
     const std::vector<char> active = {1, 1, 1, 1};
     return DestinationEstimator(costs, active, 100.0);
+}
+
+// A query box on a layer and the estimate expected for it.
+struct EstimateCase {
+    const char* name;
+    AxisBox query;
+    int layer;
+    double expected;
+};
+
+void expectEstimates(const DestinationEstimator& e, const std::vector<EstimateCase>& cases) {
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(e.estimate(c.query, c.layer), c.expected);
+    }
 }
 
 TEST(DestinationEstimatorTest, CostFactorsFromTheActiveLayers) {
@@ -34,6 +49,8 @@
         {"dear inner layers", {{1, 3}, {4, 5}, {2, 6}}, {1, 1, 1}, 1, 3, 2, 6, 3, 1, 2, 1, 3},
         {"outer layer inactive", {{1, 2}, {1, 1}, {3, 4}}, {0, 1, 1}, 0, 0, 3, 4, 0, 0, 0, 0, 2},
         {"inner layer inactive", {{2, 3}, {1, 1}, {2, 5}}, {1, 0, 1}, 2, 3, 2, 5, 3, 2, 2, 2, 2},
+        {"cheap inner layer", {{2, 3}, {1, 1}, {2, 5}}, {1, 1, 1}, 2, 3, 2, 5, 1, 1, 1, 1, 3},
+        {"last layer inactive", {{3, 4}, {1, 1}, {1, 2}}, {1, 1, 0}, 3, 4, 0, 0, 0, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +64,7 @@
         EXPECT_DOUBLE_EQ(e.lastViaFactor(), c.lastFactor);
         EXPECT_DOUBLE_EQ(e.outerViaFactor(), c.outerFactor);
         EXPECT_EQ(e.activeLayerCount(), c.activeCount);
+        EXPECT_EQ(e.layerCount(), static_cast<int>(c.costs.size()));
     }
 }
 
@@ -54,14 +72,8 @@
     // Destination on the last layer only, 1000 to the right of the origin.
     DestinationEstimator e = fourLayers();
     e.addDestination(AxisBox(1000, 0, 1100, 100), 3);
-    struct Case {
-        const char* name;
-        AxisBox query;
-        int layer;
-        double expected;
-    };
     // Gaps to the destination from x 0: 1000 across, 0 or 400 up.
-    const Case cases[] = {
+    const std::vector<EstimateCase> cases = {
         // One via to the last layer, then the cheaper direction there.
         {"layer 0, level", AxisBox(0, 0, 0, 0), 0, 1000 + 100},
         {"layer 0, 400 above", AxisBox(0, 500, 0, 500), 0, 1000 + 400 + 100},
@@ -74,10 +86,39 @@
         {"on the destination", AxisBox(1050, 50, 1060, 60), 3, 0},
         {"beside the destination", AxisBox(1050, 200, 1060, 210), 3, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(e.estimate(c.query, c.layer), c.expected);
-    }
+    expectEstimates(e, cases);
+}
+
+TEST(DestinationEstimatorTest, EstimatesTowardsTheFirstLayer) {
+    // The mirror image: destination on layer 0 only, 1000 above the origin.
+    DestinationEstimator e = fourLayers();
+    e.addDestination(AxisBox(0, 1000, 100, 1100), 0);
+    // Gaps to the destination from y 0: 1000 up, 0 or 400 across.
+    const std::vector<EstimateCase> cases = {
+        {"last layer, below", AxisBox(0, 0, 0, 0), 3, 1000 + 100},
+        {"last layer, 400 aside", AxisBox(500, 0, 500, 0), 3, 1000 + 400 + 100},
+        // Same layer but dear vertically (2000): two vias are cheaper.
+        {"layer 0, below", AxisBox(0, 0, 0, 0), 0, 1000 + 200},
+        {"layer 0, 400 aside", AxisBox(500, 0, 500, 0), 0, 1000 + 400 + 200},
+        {"inner layer", AxisBox(0, 0, 0, 0), 1, 1000 + 100},
+        {"on the destination", AxisBox(50, 1050, 60, 1060), 0, 0},
+        {"beside the destination", AxisBox(200, 1050, 210, 1060), 0, 100},
+    };
+    expectEstimates(e, cases);
+}
+
+TEST(DestinationEstimatorTest, EstimatesTowardsAnInnerLayer) {
+    DestinationEstimator e = fourLayers();
+    e.addDestination(AxisBox(1000, 0, 1100, 100), 1);
+    const std::vector<EstimateCase> cases = {
+        // The inner layers form one group: no via between them.
+        {"same layer", AxisBox(0, 0, 0, 0), 1, 1000},
+        {"other inner layer", AxisBox(0, 0, 0, 0), 2, 1000},
+        {"layer 0, level", AxisBox(0, 0, 0, 0), 0, 1000 + 100},
+        {"layer 0, 400 above", AxisBox(0, 500, 0, 500), 0, 1000 + 400 + 100},
+        {"last layer, level", AxisBox(0, 0, 0, 0), 3, 1000 + 100},
+    };
+    expectEstimates(e, cases);
 }
 
 TEST(DestinationEstimatorTest, SameLayerTermWeighsTheDirections) {
@@ -90,6 +131,15 @@
     EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 0, 0, 0), 1), std::sqrt(3000.0 * 3000.0 + 1000.0 * 1000.0));
     EXPECT_DOUBLE_EQ(e.estimate(AxisBox(1500, 0, 1500, 0), 1), 1000.0);
     EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 1500, 0, 1500), 1), 3000.0);
+    // The same gaps from the upper right.
+    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(3000, 3000, 3000, 3000), 1), std::sqrt(3000.0 * 3000.0 + 1000.0 * 1000.0));
+
+    // The first layer dear vertically: the directions change places.
+    const std::vector<board::LayerTraceCosts> firstDear = {{1, 3}, {1, 1}};
+    DestinationEstimator f(firstDear, active, 100000.0);
+    f.addDestination(AxisBox(1000, 1000, 2000, 2000), 0);
+    EXPECT_DOUBLE_EQ(f.estimate(AxisBox(1500, 0, 1500, 0), 0), 3000.0);
+    EXPECT_DOUBLE_EQ(f.estimate(AxisBox(0, 1500, 0, 1500), 0), 1000.0);
 }
 
 TEST(DestinationEstimatorTest, PointsBecomeTheirIntegerBox) {
@@ -98,6 +148,13 @@
     // (0.5, 0.5) stands for the box (0, 0) .. (1, 1): 999 to go.
     EXPECT_DOUBLE_EQ(e.estimateAtPoint(RealPoint(0.5, 0.5), 1), 999 + 100);
     EXPECT_DOUBLE_EQ(e.estimateAtPoint(RealPoint(-0.5, 0.0), 1), 1000 + 100);
+    // The floor of y is 101, one above the destination.
+    EXPECT_DOUBLE_EQ(e.estimateAtPoint(RealPoint(0.0, 101.5), 1), 1000 + 1 + 100);
+
+    // To a destination on the left the floor of x counts: -1, 999 to go.
+    DestinationEstimator left = fourLayers();
+    left.addDestination(AxisBox(-1100, 0, -1000, 100), 3);
+    EXPECT_DOUBLE_EQ(left.estimateAtPoint(RealPoint(-0.5, 0.5), 1), 999 + 100);
 }
 
 TEST(DestinationEstimatorTest, OneActiveLayerUsesOnlyTheSameLayer) {
@@ -123,6 +180,16 @@
         EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 0, 10, 10), layer), DestinationEstimator::NO_DESTINATION);
 }
 
+TEST(DestinationEstimatorTest, ADestinationOnAnyLayerCounts) {
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        DestinationEstimator e = fourLayers();
+        e.addDestination(AxisBox(0, 0, 10, 10), layer);
+        EXPECT_TRUE(e.hasDestination());
+        EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 0, 10, 10), layer), 0.0);
+    }
+}
+
 TEST(DestinationEstimatorTest, DestinationsOfAGroupAreUnited) {
     DestinationEstimator e = fourLayers();
     e.addDestination(AxisBox(1000, 0, 1100, 100), 1);
@@ -131,7 +198,18 @@
     // Inner group (-600 .. 1100): a query between the two pieces lies in it.
     EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 2), 0.0);
     // Layer 0 has no destination of its own: one via to the inner group.
-    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 0), 0 + 1 * 0 + 100);
+    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 0), 100.0);
+}
+
+TEST(DestinationEstimatorTest, OuterLayersStaySeparateGroups) {
+    DestinationEstimator e = fourLayers();
+    e.addDestination(AxisBox(1000, 0, 1100, 100), 0);
+    e.addDestination(AxisBox(-600, 0, -500, 100), 3);
+    // Between the two the last layer's destination is nearer: 500 to go.
+    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 0), 500 + 100);
+    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 1), 500 + 100);
+    // On the last layer itself 500 across cost 1000: two vias are cheaper.
+    EXPECT_DOUBLE_EQ(e.estimate(AxisBox(0, 50, 0, 50), 3), 500 + 200);
 }
 
 } // namespace
